When the walk's old database cannot be built or filled, the failure text rarely says what went wrong. A helper program that cannot start or hangs may leave just its name and a colon, an empty city list passes as success, and a refused old row gives the driver's text without the statement behind it. Since that text is what the walk's assertion prints, I want it to name the step, the command and why it failed. For old rows it should name the family and, where known, the statement. Rows and the successful outcome must stay the same.

The two functions here that build and fill the old database answer with text: empty means success, anything else is the failure. The walk's setup asserts that both texts are empty, so whatever they contain is all that a developer gets when day zero breaks. The quality of that text is therefore the main product of the error paths, and today it is weak in several places.

The first weakness is in `rodarPrograma`. One condition covers four different outcomes: the wait failed, the program was killed by a signal, the exit code was not zero, or the program never started. All four give the program's name, a colon, and the last 3000 bytes of its output. A program that never started has written nothing, so the text ends at the colon.

Take the city list program, missing from its path. `waitForFinished` answers false, both channels are empty, and the result is the path followed by ": ". With the new lines, `p.error()` is `QProcess::FailedToStart`, and the result is the path, then "não iniciou" with Qt's own `errorString()` in parentheses. This also covers an output file that cannot be opened, because Qt reports that as a failure to start.

A hang is similar. If `isql-fb` waits on something for the whole 120000 ms, the present text is "isql-fb: " plus whatever it happened to print. The new text gives the full command line, including the script passed after `-i`, and says "não terminou em 120 s". I test for the failed start before the timeout, because `waitForFinished` answers false in both cases and only `error()` separates them. The conditions for success stay the same: the program finished, exited normally and returned zero.

I put the arguments in the message because the program's name alone says little when the same tool can run several scripts. The arguments passed here hold switches, a script or database path and a user name, so printing them is harmless. The output goes on a line of its own, and only when there is some, so an empty output no longer leaves a dangling separator.

The second weakness is in `cadastrarCidades`. It writes the script's header, closes the file, runs the city program, and then reopens the script to append the list. The append shares a condition with opening the list, so a script that cannot be reopened is reported as "lista das cidades não lida", which blames the wrong file. None of the three `write` calls is checked either. A full disk would leave a shortened script that is still handed to `isql-fb`, and the failure would then appear far from its cause, if it appeared at all.

The worst case is silent. If the city program exits with zero but writes nothing, the script holds the `SET NAMES` and `CONNECT` lines followed by `COMMIT;`. That is a valid script, so the function answers empty and the database goes forward without the cities. Something later in the walk would probably fail on a missing city, with no hint of where it went. The new lines refuse a list that is empty after `trimmed()`, and name the file.

I reorder the function so that it reads the list first and writes the script once, instead of adding checks around each existing `write`. One write of known content needs one check, and the reopening that produced the misleading message disappears. The script's bytes are the same: the same header, the list as read, then `COMMIT;`. The check compares the count returned by `write` with the content's size and then calls `flush()`, because `QFile` buffers and a full disk may only show itself at the flush, while `close()` does not report it.

The third weakness is in `inserirLinhasAntigas`. It gathers the statements of all the families into one list, runs them, and on an exception answers "linhas antigas não gravadas: " with the driver's text. By then the origin of the statement is lost. Constraint errors often name a table or key, but that does not identify one insert among several into the same table.

Suppose the one statement of the bank family is refused for a repeated key. Today the answer is the prefix and the driver's text. Afterwards it is "linhas antigas não gravadas (bancos, comando 1 de 1): ", the driver's text, and the full `INSERT` on the next line. I keep the whole statement because the values, which are usually what matters, stand at its end. The start of the transaction and its commit are also named as places. `emExecucao` is cleared before the commit, so that a commit failure does not blame the last insert, which did run.

To name a family, the lists have to carry a name, so each entry becomes a small struct holding a name and the function pointer. I considered deriving the name from the table in the SQL text, but that would need parsing, and it could not work for the families that write their rows themselves. With the name beside the function, a family added later has an obvious place for its label. The order of the lists is kept, which matters because the statements run in that order.

All statements still run in one `TransacaoAvulsa`, which rolls back unless committed, so a failure halfway leaves no partial rows from these families. The families that write for themselves still run only after that commit, and all of them run even when one reports a failure. Their messages now carry the family's name in front. I do not catch exceptions from them: nothing is caught around that loop today, and a test runner reports an escaping exception anyway.

In `criarBancoAntigo` the three steps return in sequence, each with its own prefix. The structure step comes from a shared helper whose text I do not control, so the prefix is the only place where I can say which step was running. When `esperarDisco` is false, the function still stops after the cities without touching the disk setting.

The checks worth pinning down are that both functions still answer empty on a healthy setup, which the walk's assertions already require, and that the failures read well. A city program that prints nothing should give "cidades: lista das cidades vazia: " and the path. A failing statement should come back with its family and its position. The second would need a way to supply a bad statement, which the fixed lists do not offer, so I would check it by hand by breaking one insert temporarily.

@@ -19,12 +19,27 @@
     return { QStringLiteral("INSERT INTO BANCOS (CODIGO, ORDEM, NOME) VALUES ('237', 3, 'BRADESCO')") };
 }
 
+// A family of old rows: what a failure calls it, and what answers its statements or writes its rows.
+struct FamiliaAntiga {
+    const char* nome;
+    QStringList (*linhas)();
+};
+
 // The families whose rows an earlier version wrote in its own form. Each family's old rows join these lists: they are
 // inserted in this order, before the upgrade, which they must meet as a shop's database meets it. The first give their
 // statements; the others write their rows themselves (answering what failed).
-const std::initializer_list<QStringList (*)()> kFamiliasAntigas = { bancosDaLojaAntiga, linhasAntigasDoCaixa };
-const std::initializer_list<QStringList (*)()> kFamiliasQueGravam = { prepararLinhasAntigasDoFinanceiro };
-
+const std::initializer_list<FamiliaAntiga> kFamiliasAntigas = {
+    { "bancos", bancosDaLojaAntiga },
+    { "caixa", linhasAntigasDoCaixa },
+};
+const std::initializer_list<FamiliaAntiga> kFamiliasQueGravam = {
+    { "financeiro", prepararLinhasAntigasDoFinanceiro },
+};
+
+constexpr int kEsperaProgramaMs = 120000;
+
+// Runs a program to its end, its output kept in `saida` when given. What failed: the command, why, and the end of what
+// it wrote; empty when it did what was asked.
 QString rodarPrograma(const QString& programa, const QStringList& argumentos, const QString& saida = {})
 {
     QProcess p;
@@ -33,9 +48,33 @@
     else
         p.setStandardOutputFile(saida);
     p.start(programa, argumentos);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return programa + QStringLiteral(": ")
-            + QString::fromLocal8Bit((p.readAllStandardError() + p.readAllStandardOutput()).right(3000));
+    const bool terminou = p.waitForFinished(kEsperaProgramaMs);
+    QString motivo;
+    if (p.error() == QProcess::FailedToStart)
+        motivo = QStringLiteral("não iniciou (%1)").arg(p.errorString());
+    else if (!terminou)
+        motivo = QStringLiteral("não terminou em %1 s").arg(kEsperaProgramaMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("interrompido antes do fim");
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("terminou com o código %1").arg(p.exitCode());
+    if (!motivo.isEmpty()) {
+        const QString escrito
+            = QString::fromLocal8Bit((p.readAllStandardError() + p.readAllStandardOutput()).right(3000)).trimmed();
+        if (!escrito.isEmpty())
+            motivo += QLatin1Char('\n') + escrito;
+        return (QStringList { programa } + argumentos).join(QLatin1Char(' ')) + QStringLiteral(": ") + motivo;
+    }
+    return {};
+}
+
+// Writes a whole file, flushed here so that a full disk is told instead of leaving it cut short. What failed, empty
+// when written.
+QString gravarArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size() || !f.flush())
+        return QStringLiteral("não foi possível escrever ") + caminho + QStringLiteral(": ") + f.errorString();
     return {};
 }
 
@@ -43,21 +82,20 @@
 // the data files of version 1, not the rows its build generated).
 QString cadastrarCidades(const QString& arquivo, const QString& pasta)
 {
-    const QString script = pasta + QStringLiteral("/cidades_versao1.sql");
-    QFile f(script);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("não foi possível escrever ") + script;
-    f.write(QStringLiteral("SET NAMES UTF8;\nCONNECT '%1' USER 'SYSDBA';\n").arg(arquivo).toUtf8());
-    f.close();
     const QString cidades = pasta + QStringLiteral("/cidades.sql");
     if (const QString erro = rodarPrograma(QStringLiteral(PELLURIX_CIDADES_SH), {}, cidades); !erro.isEmpty())
         return erro;
     QFile lista(cidades);
-    if (!lista.open(QIODevice::ReadOnly) || !f.open(QIODevice::Append))
+    if (!lista.open(QIODevice::ReadOnly))
         return QStringLiteral("lista das cidades não lida: ") + cidades;
-    f.write(lista.readAll());
-    f.write("COMMIT;\n");
-    f.close();
+    const QByteArray comandos = lista.readAll();
+    if (comandos.trimmed().isEmpty())
+        return QStringLiteral("lista das cidades vazia: ") + cidades;
+    const QString script = pasta + QStringLiteral("/cidades_versao1.sql");
+    const QByteArray conexao
+        = QStringLiteral("SET NAMES UTF8;\nCONNECT '%1' USER 'SYSDBA';\n").arg(arquivo).toUtf8();
+    if (const QString erro = gravarArquivo(script, conexao + comandos + "COMMIT;\n"); !erro.isEmpty())
+        return erro;
     return rodarPrograma(QStringLiteral("isql-fb"),
         { QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
             QStringLiteral("-i"), script });
@@ -76,30 +114,50 @@
 
 QString criarBancoAntigo(const QString& arquivo, const QString& pasta, bool esperarDisco)
 {
-    QString erro = teste::Cria_Banco_Versao_1(arquivo, pasta);
-    if (erro.isEmpty())
-        erro = cadastrarCidades(arquivo, pasta);
-    if (!erro.isEmpty() || !esperarDisco)
-        return erro;
-    return esperarDiscoNoBanco(arquivo);
+    if (const QString erro = teste::Cria_Banco_Versao_1(arquivo, pasta); !erro.isEmpty())
+        return QStringLiteral("estrutura da versão 1: ") + erro;
+    if (const QString erro = cadastrarCidades(arquivo, pasta); !erro.isEmpty())
+        return QStringLiteral("cidades: ") + erro;
+    if (!esperarDisco)
+        return {};
+    if (const QString erro = esperarDiscoNoBanco(arquivo); !erro.isEmpty())
+        return QStringLiteral("escrita síncrona: ") + erro;
+    return {};
 }
 
 QStringList inserirLinhasAntigas()
 {
-    QStringList comandos;
-    for (const auto familia : kFamiliasAntigas)
-        comandos << familia();
+    // Where the transaction stands, and the statement it runs, for the text of a failure.
+    QString onde = QStringLiteral("início da transação");
+    QString emExecucao;
     try {
         TransacaoAvulsa transacao;
-        for (const QString& comando : std::as_const(comandos))
-            transacao.executar(comando);
+        for (const FamiliaAntiga& familia : kFamiliasAntigas) {
+            const QStringList comandos = familia.linhas();
+            for (int i = 0; i < int(comandos.size()); ++i) {
+                onde = QStringLiteral("%1, comando %2 de %3")
+                           .arg(QString::fromUtf8(familia.nome))
+                           .arg(i + 1)
+                           .arg(comandos.size());
+                emExecucao = comandos[i];
+                transacao.executar(emExecucao);
+            }
+        }
+        onde = QStringLiteral("confirmação da transação");
+        emExecucao.clear();
         transacao.commit();
     } catch (const std::exception& e) {
-        return { QStringLiteral("linhas antigas não gravadas: ") + textoDoErro(e) };
+        QString falha = QStringLiteral("linhas antigas não gravadas (") + onde + QStringLiteral("): ") + textoDoErro(e);
+        if (!emExecucao.isEmpty())
+            falha += QLatin1Char('\n') + emExecucao;
+        return { falha };
     }
     QStringList falhas;
-    for (const auto familia : kFamiliasQueGravam)
-        falhas << familia();
+    for (const FamiliaAntiga& familia : kFamiliasQueGravam) {
+        const QStringList daFamilia = familia.linhas();
+        for (const QString& falha : daFamilia)
+            falhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(familia.nome), falha);
+    }
     return falhas;
 }
 
